A pool with the GroupAlpha behaviour ignores the group settings of its template. If the template carries a GroupAlpha with alpha 0.6, or with input switched off, each clone still comes out of the pool fully opaque, interactive and blocking input. Dimmed or click-through items therefore cannot be pooled this way unless callers repair them after each GetObject.

Clones of such a pool should come out with the alpha, interactive and blocksInput values that the template gave them, on first use and on reuse. A template hidden with alpha 0 should still yield fully visible, interactive clones, as today. ObjectActive pools should behave as before.

In a GroupAlpha pool a clone is hidden and shown through its own GroupAlpha component. Returning writes alpha 0 and switches interactive and blocksInput off, and Show writes alpha 1 and switches both flags on. Those last three values are constants, so Show assumes that every template wants a plain, fully opaque, clickable group.

That assumption fails as soon as the template has a GroupAlpha of its own. CreateItem looks for one on the clone and adds a new one only when there is none, so the template's component is reused for hiding. CreateItem then sends the clone through ReturnObjectToPool, which overwrites the copied settings before anybody has received the clone. By the time Show runs, the clone itself no longer records what the template asked for.

Take a template with alpha 0.6, interactive true and blocksInput false, meaning a dimmed overlay that lets clicks through. Today its clone holds those values just after cloning, then 0, false and false once it is pooled, and 1, true and true after Show. The overlay comes out opaque and swallows pointer events. With the settings kept, the same clone comes out with 0.6, true and false, both the first time and after any number of returns.

The values have to be saved between finding the group and the first return, and CreateItem is the only place where both are at hand. ObjectPoolItem would be the natural home for them, but it is declared in the header, and this behaviour needs no change to the interface. Components can be attached to any object, and the pool already marks its clones that way, so I keep the values in a small component private to this source file, ShownGroupSettings, attached next to the marker.

The simpler alternative is to read the template's GroupAlpha inside Show. I decide against it because it ties every hand-out to the state of the template at that moment. Code that fades or hides the template later would change clones that already exist, and a pool filled in advance would need a live template even when it only reuses clones. Saving the values when the clone is made fixes them once, at the same moment as the rest of the copied content.

One kind of template needs separate treatment. A template that sits in the scene may be kept out of sight with alpha 0, probably with its input off as well. Copying that faithfully would hand out invisible clones, which helps nobody and would break a setup that works today. So when the group's alpha is 0 or less, Keep leaves all three defaults in place. A template with 0, false and false therefore gives 1, true and true, exactly as Show does now. I skip the flags along with the alpha because on a hidden template they most likely belong to the hiding.

When the template has no GroupAlpha, CreateItem adds a fresh one, whose defaults are alpha 1 with both flags on. Saving those gives the same result as the constants in Show, so such pools see no difference. ObjectActive pools never reach this code: CreateItem attaches the settings only inside the GroupAlpha branch, and Show takes its SetActive branch for them. The fourth field, ignoreParentGroups, needs no saving either, since neither hiding nor showing writes to it.

A caller may change the alpha of a clone while it is handed out, for instance to fade it. Show already discards such a change on the next hand-out by writing 1, and it will now discard it by writing the template's value. That keeps the rule that a reused clone does not carry over the group state of its previous use. Show looks the settings up with GetComponent, which skips destroyed components, so I check the result for null. A clone that is already marked as destroyed is then simply left hidden.

The visible change is limited to GroupAlpha pools whose template has a non-default group with a positive alpha. A caller that relied on the forced alpha of 1 or on the forced input flags would notice it. The callers I know of mostly work with hand-outs and returns and do not set group values in those calls, but any pool built with the GroupAlpha behaviour still has to be checked for a template with unusual settings.

A test should build a GroupAlpha pool from a template with 0.6, true and false, take a clone, return it and take it again, and expect those three values after both hand-outs and 0, false and false in between. A second test should use a template with alpha 0 and both flags off and expect 1, true and true. It is also worth changing the template's alpha after the pool is filled and checking that an existing clone still comes out with the value it was made with.

@@ -5,10 +5,42 @@
 
 namespace Tovan {
 
+namespace {
+
+// The group settings that a clone of a GroupAlpha pool is shown with. Every return overwrites the
+// clone's own GroupAlpha, so CreateItem saves them here, on the clone, before the first one.
+class ShownGroupSettings : public Cloneable<ShownGroupSettings> {
+public:
+    // Alpha 0 means a template that is kept out of sight, not the look its clones should have, so
+    // the defaults stay: a template with 0, false, false still gives clones with 1, true, true.
+    void Keep(const GroupAlpha& group) {
+        if (group.alpha <= 0) {
+            return;
+        }
+        alpha = group.alpha;
+        interactive = group.interactive;
+        blocksInput = group.blocksInput;
+    }
+
+    void ApplyTo(GroupAlpha& group) const {
+        group.alpha = alpha;
+        group.interactive = interactive;
+        group.blocksInput = blocksInput;
+    }
+
+private:
+    float alpha = 1;
+    bool interactive = true;
+    bool blocksInput = true;
+};
+
+} // namespace
+
 // Keeps the clones of a template in one list, each marked as pooled or handed out, so that a clone
 // is reused before a new one is made. A new clone goes through the same return step as a used one,
 // and the getters share one scan that shows the clone it picks. Returning moves a clone back under
-// the pool's parent and hides it as poolBehaviour asks.
+// the pool's parent and hides it as poolBehaviour asks. A clone hidden through its GroupAlpha is
+// shown again with the settings that its template gave it.
 ObjectPool::ObjectPool(SceneObject& objectTemplate, int initialSize, SceneObject& parent,
                        PoolBehaviour poolBehaviour)
     : objectTemplate(&objectTemplate), parent(&parent), poolBehaviour(poolBehaviour) {
@@ -34,6 +66,8 @@
         if (item->groupAlpha == nullptr) {
             item->groupAlpha = clone.AddComponent<GroupAlpha>();
         }
+        // The group still holds the template's values here; the return below overwrites them.
+        clone.AddComponent<ShownGroupSettings>()->Keep(*item->groupAlpha);
     }
     poolItems.push_back(item);
     ReturnObjectToPool(*item);
@@ -78,9 +112,10 @@
     if (poolBehaviour == PoolBehaviour::ObjectActive) {
         item.Object().SetActive(true);
     } else if (item.groupAlpha != nullptr) {
-        item.groupAlpha->alpha = 1;
-        item.groupAlpha->interactive = true;
-        item.groupAlpha->blocksInput = true;
+        // Every clone with a groupAlpha has its settings; they are null only once it is destroyed.
+        if (const auto* settings = item.Object().GetComponent<ShownGroupSettings>()) {
+            settings->ApplyTo(*item.groupAlpha);
+        }
     }
     item.isInPool = false;
 }
@@ -90,6 +125,8 @@
     if (poolBehaviour == PoolBehaviour::ObjectActive) {
         item.Object().SetActive(false);
     } else if (item.groupAlpha != nullptr) {
+        // Writes only the fields that ShownGroupSettings puts back; ignoreParentGroups is not
+        // touched.
         item.groupAlpha->alpha = 0;
         item.groupAlpha->interactive = false;
         item.groupAlpha->blocksInput = false;
